The water tests put the pool's surface 3 m above the floor, drop it far below the floor, or set it level with the floor for a fall. Water that reaches only part of a standing player is untested, although wading, swimming with the head out and holding the breath are separate states. A test should be able to choose the height of the surface. Please cover knee-deep and chest-deep water, water that rises over the eyes, and a drowning player whose head comes out before the next dive. The existing water checks must stay.

The water fixture builds one pool, a trigger box 20 m wide and 3 m high, centred at y = 1.5. Its surface is therefore at y = 3, and the player is placed at the origin beneath it. A dive test can use that directly. A test that needs another water level has to move the box and work out the new centre from the wanted surface.

Two tests already do this by hand. The drowning test moves the pool's centre to -5 and needs a comment to explain that its top is then at -3.5. The fall test moves the centre to -1.5 so that the surface lies at 0. In both, the number in the code is the centre, while the number the test cares about is the surface.

The gap that matters more is in the coverage. `WaterZone` documents three thresholds: the player is in the water while the body is inside the box, swims once the capsule's centre is under the surface, and holds the breath once the eyes are under. With the surface at 3 m all three are passed together, and with the pool below the floor none is. A fault that mixed up the centre and the eyes would probably pass the present tests.

I want the fixture to offer the surface height as the thing a test chooses. A small helper, `surfaceAt`, takes a height and moves the pool so that its top is there. The pool keeps its size, so the centre is the height minus half of 3 m. For -3.5 this gives -5 and for 0 it gives -1.5, exactly the positions the two tests set today, so their worlds do not change.

The alternative is to resize the box so that its bottom always rests on the floor. That would mean changing both the size and the position, and it has no sensible form for a surface at or below the floor, which both existing tests need. Moving the whole box is what they already do. Its lower part then reaches under the floor, but it is a trigger, so it holds nothing up and pushes nothing away.

Three named levels make the tests readable. The walker's standing capsule is 2 m high and stands on the feet, so its centre is about 1 m above the floor. The eyes are higher, with a standing camera height of 0.89 above that centre. A surface at 0.5 leaves both out of the water. At 1.2 it covers the centre and leaves the eyes out. At 3 it covers both. I choose 1.2 rather than something nearer the eyes because the walker also has an `eyeHeight` of -0.4, and if that lowers the point the zone compares, the eyes are still around 1.49.

With the surface at 0.5 the box is centred at -1 and spans -2.5 to 0.5. The player should be in the water, not swimming, not holding the breath, and still standing with the feet near 0. That test also compares the zone's own `surface()` with the requested height, so a mistake in the helper's arithmetic shows up there and not as a puzzling walker state.

With the surface at 1.2 the player should swim without holding the breath. I check the swimming after one second only, since a swimmer may drift slightly over a longer time. The breath is worth a longer wait: `holdBreathDuration` is 15, so waiting that long plus 3 seconds leaves room for a first drowning hit if the zone wrongly counted this as a dive. The hit points must still be 100.

Rising water needs its own case because the moment the breath starts is different from the moment the player enters the water. The player stands knee-deep for a second, then the surface goes to 3. `diveStartTime` should lie within 0.1 s of that change. If it were taken on entering the water it would be about a second too early, so the tolerance separates the two clearly while allowing for a physics step that does not fall exactly on a frame.

The last case is a head that comes out while the body stays in. The drowning test at present removes the water altogether, so it probably exercises only the path for leaving the volume. After 11 seconds under, I lower the surface to 1.2 and expect `inWater` to hold while `holdingBreath` and `drowning` clear. Then the surface goes back to 3 for 5 seconds. Counted from the first dive that is 16.5 seconds, past the 15-second breath, so unchanged hit points show that the second dive has a breath of its own. I do not assert that `drowning` is still false during those 5 seconds, because the tests establish only that it is set by 11 seconds, not when it begins.

The test that takes the water away gains two checks as well: once the surface is at -3.5, the walker should be neither in the water nor swimming. These follow from the same description of the zone and complete what leaving the pool means. Its existing checks on the breath, the drowning and the hit points stay as they are.

The comment at the top of the file says that the dives begin with the first frames because the pool is set around the player before the test body runs. That is no longer the whole story when a test lowers the surface first, so it has to mention that choice. The order is safe, because the fixture runs no frame between placing the pool and entering the test body, so a level chosen on the first line is the first one the engine steps with.

@@ -3,7 +3,8 @@
  * walker's state, the feet position and the hit points. A test places its volumes, steps the
  * engine while holding buttons or moving an object, and then checks. The climb fixture leaves its
  * ladder to the test that asks for it, while the water fixture sets its pool around the player
- * before the test body runs, so those dives begin with the first frames.
+ * before the test body runs, so a dive begins with the first frames unless the test lowers the
+ * water's surface before it steps the engine.
  */
 #include "movement/MovementFixture.h"
 #include "platform/physics/BoxCollider.h"
@@ -87,10 +88,22 @@
 class WaterTest : public MovementTest {
 protected:
     void SetUp() override {
-        pool = trigger({0, 1.5f, 0}, {20, 3, 20});
+        pool = trigger({0, kOverHead - kPoolHeight / 2, 0}, {20, kPoolHeight, 20});
         pool->addComponent<WaterZone>();
         player->transform().setPosition({0, 0, 0});
     }
+    /// Puts the water's surface at the world height `height`, from the next step on.
+    void surfaceAt(float height) {
+        // The pool moves as a whole and keeps its size, so with a low surface its lower part
+        // reaches under the floor.
+        pool->transform().setPosition({0, height - kPoolHeight / 2, 0});
+    }
+
+    static constexpr float kPoolHeight = 3;
+    // Surface heights for a player standing on the floor, whose capsule's centre is 1 m up.
+    static constexpr float kKneeDeep = 0.5f;   // the centre and the eyes are out
+    static constexpr float kChestDeep = 1.2f;  // the centre is under, the eyes are out
+    static constexpr float kOverHead = 3;      // both are under
     Object* pool = nullptr;
 };
 
@@ -119,12 +132,37 @@
     EXPECT_TRUE(walker->drowning);
 }
 
+TEST_F(WaterTest, KneeDeepWaterIsWadedWithoutSwimmingOrHoldingTheBreath) {
+    surfaceAt(kKneeDeep);
+    settle();
+    EXPECT_NEAR(pool->getComponent<WaterZone>()->surface(), kKneeDeep, 0.01f);
+    EXPECT_TRUE(walker->inWater);
+    EXPECT_FALSE(walker->swimming);
+    EXPECT_FALSE(walker->holdingBreath);
+    EXPECT_NEAR(feet().y, 0, 0.05f) << "still standing on the floor";
+}
+
+TEST_F(WaterTest, ChestDeepWaterIsSwumWithTheHeadOutAndCostsNoBreath) {
+    surfaceAt(kChestDeep);
+    settle();
+    EXPECT_TRUE(walker->inWater);
+    EXPECT_TRUE(walker->swimming);
+    EXPECT_FALSE(walker->holdingBreath);
+    // This is longer than one breath, so a dive counted by mistake would have hurt by now.
+    seconds(walker->holdBreathDuration + 3);
+    EXPECT_FALSE(walker->holdingBreath);
+    EXPECT_FALSE(walker->drowning);
+    EXPECT_FLOAT_EQ(fps->hitPoints, 100);
+}
+
 TEST_F(WaterTest, SurfacingAfterALongDiveEndsTheDrowning) {
     seconds(11);
     ASSERT_TRUE(walker->drowning);
-    // Centred at -5 and 3 m high, the pool now tops out at -3.5, well below the floor.
-    pool->transform().setPosition({0, -5, 0});  // the water is gone: the player is out
-    seconds(0.5);
+    // A surface at -3.5 is well below the floor, so no part of the player is left in the pool.
+    surfaceAt(-3.5f);  // the water is gone: the player is out
+    seconds(0.5);
+    EXPECT_FALSE(walker->inWater);
+    EXPECT_FALSE(walker->swimming);
     EXPECT_FALSE(walker->holdingBreath);
     EXPECT_FALSE(walker->drowning);
     // Drowning was already set at 11 s with no hit points lost, so the state begins before the
@@ -132,8 +170,25 @@
     EXPECT_FLOAT_EQ(fps->hitPoints, 100);
 }
 
+TEST_F(WaterTest, TheHeadComingOutEndsTheDrowningAndTheNextDiveHasAFreshBreath) {
+    seconds(11);
+    ASSERT_TRUE(walker->drowning);
+    surfaceAt(kChestDeep);
+    seconds(0.5);
+    EXPECT_TRUE(walker->inWater) << "only the head is out";
+    EXPECT_FALSE(walker->holdingBreath);
+    EXPECT_FALSE(walker->drowning);
+    float under = now();
+    surfaceAt(kOverHead);
+    // That makes 16.5 s since the first dive began, more than one breath lasts.
+    seconds(5);
+    EXPECT_TRUE(walker->holdingBreath);
+    EXPECT_NEAR(walker->diveStartTime, under, 0.1f);
+    EXPECT_FLOAT_EQ(fps->hitPoints, 100);
+}
+
 TEST_F(WaterTest, AFallIntoWaterDoesNoDamage) {
-    pool->transform().setPosition({0, -1.5f, 0});
+    surfaceAt(0);
     box({0, -3.5f, 0}, {20, 1, 20});  // the pool's floor, 3 m down
     // The usual floor's top is level with the water's surface at y = 0 and would catch the player
     // before the water did.
@@ -143,5 +198,19 @@
     EXPECT_FLOAT_EQ(fps->hitPoints, 100);
 }
 
+TEST_F(WaterTest, TheBreathStartsWhenRisingWaterCoversTheEyes) {
+    surfaceAt(kKneeDeep);
+    settle();
+    ASSERT_TRUE(walker->inWater);
+    ASSERT_FALSE(walker->holdingBreath);
+    float covered = now();
+    surfaceAt(kOverHead);
+    seconds(0.5);
+    EXPECT_TRUE(walker->swimming);
+    EXPECT_TRUE(walker->holdingBreath);
+    // The player was in the water a second earlier, which must not count as part of the dive.
+    EXPECT_NEAR(walker->diveStartTime, covered, 0.1f);
+}
+
 }  // namespace
 }  // namespace velkrin
